The installed internal-error handler and the mutex that guards it are two separate globals, and the code has to pair them by hand. Both reporting an error and replacing the handler spell out their own locking. Nothing ties the handler to its lock, so a later change could read or replace the handler without holding it.

Please keep the handler and its locking together, so that the handler cannot be reached without the lock and the locking rules are stated in one place. Behaviour must not change: a handler may still call `set_handler` itself, and `set_handler` still returns the previous handler.

The handler state consists of two function-local statics behind separate accessors, `handler_mutex()` and `current_handler()`. The second returns a plain reference to the `Handler`, and nothing in its signature says that a mutex must be held. The rule exists only because `report` and `set_handler` each take a `std::lock_guard` on `handler_mutex()` before they touch `current_handler()`. This works today, but it depends on each function remembering the convention.

The cost shows most clearly in `report`. It declares an empty `Handler`, opens a nested block just to limit the lifetime of the lock, assigns the copy inside that block and then leaves it. The comment there explains a rule about the handler state in general, namely that the handler must be called after the mutex is released. `set_handler` has its own lock followed by a three-step move out, move in and return. Both functions are really performing one small operation on a guarded value, and that operation is hidden behind locking details.

I want a small class in the anonymous namespace, `HandlerSlot`, that owns both the mutex and the handler as private members. It offers two operations: `get`, which returns a copy, and `exchange`, which installs a new handler and returns the old one. A single accessor, `handler_slot()`, replaces the two existing ones and keeps the function-local static, so the comment above about construction on first use stays true. `report` then needs one line to obtain its handler, and the body of `set_handler` becomes a single return statement.

A lighter alternative is to keep the two accessors and add two free helper functions that take the lock. That would shorten the callers, but `current_handler()` would remain callable without the mutex, which is the weakness I want to remove. Returning a reference together with a held lock would be worse, because `report` would then be tempted to call the handler while the mutex is still locked. Returning by value from `get` makes the safe order the natural one.

The important edge case is a handler that calls `set_handler` itself. `std::mutex` is not recursive, so calling the handler under the lock would risk a deadlock. In `get`, the return value is copied from `m_handler` before the `lock_guard` is destroyed, and the mutex is free once `get` returns. `report` therefore still calls its own copy without the lock, and that copy stays valid even if the handler replaces the installed one while it runs. The comment that explains this moves to `get`, where the copy is made.

For a concrete case, suppose a throwing handler is installed and `report("m_data != NULL", "ZORDEV", "zordev_test", 7)` is called. Under the present lines, the nested block copies the handler and unlocks, and the handler then receives those four arguments and throws. Under the new lines, `get` returns the same copy and the same call follows with the same arguments. If the installed handler is empty, the `if (handler)` test is false in both versions and control reaches `default_report` with the same condition, file and line.

Replacement behaves the same way. If handler A is installed and `set_handler(B)` is called, the present code moves A into `previous`, moves B into the slot and returns A. `std::exchange` performs those same steps under the same lock, so the caller gets A back and B is installed. Calling `set_handler({})` stores an empty handler, which a host test relies on to restore the default. Since `std::exchange` is declared in `<utility>`, I include that header directly; it also covers the `std::move` calls.

No public signature changes, so the command-line tool, the fuzz support and the tests that install handlers need no adjustment. A test for this area should pin down three things: `set_handler` returns the handler it replaced, an exception thrown by a handler leaves `report` and later calls still work, and a handler can call `set_handler` from within `report` without hanging. The last one deserves the most attention, because it fails if somebody later moves the call under the lock.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zordev/host/host_cfg.h"
@@ -16,14 +17,33 @@
 // the process. Debug messages are formatted once, then printed to stderr if the configured level
 // admits them and passed to the sink if there is one. The handler and the sink live in
 // function-local statics, so they are built on first use.
-std::mutex& handler_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
 
-MSG_INTERNAL_ERROR::Handler& current_handler() {
-  static MSG_INTERNAL_ERROR::Handler handler;
-  return handler;
+// The installed handler together with the mutex that guards it.
+class HandlerSlot {
+ public:
+  using Handler = MSG_INTERNAL_ERROR::Handler;
+
+  // Returns a copy, so the caller runs the handler after the lock is released, and a handler may
+  // itself call set_handler without deadlocking on this mutex.
+  Handler get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_handler;
+  }
+
+  // Installs a handler and returns the one it replaces.
+  Handler exchange(Handler handler) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_handler, std::move(handler));
+  }
+
+ private:
+  std::mutex m_mutex;
+  Handler m_handler;
+};
+
+HandlerSlot& handler_slot() {
+  static HandlerSlot slot;
+  return slot;
 }
 
 DebugSink& current_sink() {
@@ -64,13 +84,7 @@
 
 void MSG_INTERNAL_ERROR::report(const char* condition, const char* module, const char* file,
                                 int line) {
-  Handler handler;
-  {
-    // The handler is copied under the lock and called after its release, so a handler may itself
-    // call set_handler without deadlocking on this mutex.
-    std::lock_guard<std::mutex> lock(handler_mutex());
-    handler = current_handler();
-  }
+  const Handler handler = handler_slot().get();
   if (handler) handler(condition, module, file, line);
   // A handler that returns is treated like the default one.
   default_report(condition, file, line);
@@ -88,10 +102,7 @@
 }
 
 MSG_INTERNAL_ERROR::Handler MSG_INTERNAL_ERROR::set_handler(Handler handler) {
-  std::lock_guard<std::mutex> lock(handler_mutex());
-  Handler previous = std::move(current_handler());
-  current_handler() = std::move(handler);
-  return previous;
+  return handler_slot().exchange(std::move(handler));
 }
 
 // The base class is initialised before the members, so the message is built while condition and
